Let `BarUpdate::Merge` take a request start that falls after the file's last bar. Today such a start leaves none of the file's bars to compare, so the reply's bars are appended without being checked. Reply bars between the file's last day and the request start are also dropped without notice, which leaves a hole in the saved history. The file's last day should be compared whatever start is given, and the later bars the reply holds should be kept. A reply that does not bear out that last day should count as changed history. Starts on or before the last day must give the results they give now.

`Merge` turns `requestStart` into the date value `from` and uses it as the starting point in both series. `FirstFrom` gives `i` for the file and `j` for the reply, and the loop compares bars while `i < file.BarCount`. This works as long as `from` is no later than the file's last bar. If it is later, `FirstFrom(file, from)` returns `BarCount`, the loop body never runs, and nothing in the file has been confirmed by the reply.

The unchecked append is only half of the problem. `j` also starts at the first reply bar on or after `from`, so reply bars dated after the file's last day but before `from` are skipped. The count of new bars is `reply.BarCount - j`, so those skipped bars are missing from it, and the outcome can still be `Updated`. The caller would have no sign that the joined series has a hole.

Take a file whose last bar has the date value 10, a start of 12 and a reply dated 11, 12 and 15. With the present lines, `i` is `BarCount`, `j` is 1, and the result is `Updated` with 2 new bars, so day 11 is lost and day 10 is never checked. When the comparison starts from 10 instead, `i` is the last file bar and `j` is 0. Days 10 and 11 differ, and the result is `HistoryChanged` with day 10 as the earlier of the two. That is the right answer, because the reply says nothing about day 10.

If the reply is dated 10, 11 and 12 and its bar for day 10 matches the file, the present lines give 1 new bar and again lose day 11. Starting from 10, the loop matches day 10 and leaves `j` at 1, so there are 2 new bars, 11 and 12. A later start therefore becomes usable when the reply reaches back far enough, and it is reported as changed history when the reply does not.

I want the starting value to be the smaller of the requested day and the file's last bar date, and I want it in a small helper, `CheckFrom`, next to the other date helpers. Returning `HistoryChanged` for every late start would be simpler, but it would reject a reply that does contain the last day and would force a needless full download. Clamping only the file's index is not enough either, because `j` would still begin at the later day. The comparison would then fail on a reply that does hold the last day. Both indices have to come from the same value.

The existing callers should see no difference. The batch download passes the day from `RequestStart`, which is 14 days before the last bar, and the market day run passes `stored.lastDate` itself. In both cases the minimum is the day they already pass. An invalid `requestStart` still becomes 0.0 through `DayValue`, and for a file whose last bar is dated later than that, the minimum is still 0.0.

Two edge cases matter in the helper. A series without bars has no last date, and `BarDate(0)` would index before the start of its vector, so `CheckFrom` returns the requested day unchanged when `BarCount` is 0. If the file holds several bars on its last day, `FirstFrom` uses `lower_bound` and lands on the first of them, so all of them are compared. The comment at the top that says `Merge` walks from the given day also has to mention the last day, or it becomes false for late starts.

A test should pin down both examples: a late start with a reply that includes the last day, expecting each later bar to be appended, and a late start with a reply that begins after it, expecting `HistoryChanged` with `changedOn` equal to the last day. A third case with a differing value on the last day would show that the bar is really compared. A start exactly on the last day should also be covered, since that is the boundary where the requested day and the clamped day meet.

@@ -1,9 +1,9 @@
 /*
  * Reads an existing bar file, picks the day a short reply should start from, and decides whether
  * the file's bars can stand with the reply's later bars appended. ReadStored comes first,
- * RequestStart gives the day to ask from, and Merge walks both series from that day in step. Any
- * difference gives HistoryChanged with the earliest day the two disagree. The text functions word
- * each outcome for a row.
+ * RequestStart gives the day to ask from, and Merge walks both series in step from that day, or
+ * from the file's last day when the day given is later. Any difference gives HistoryChanged with
+ * the earliest day the two disagree. The text functions word each outcome for a row.
  */
 #include "BarUpdate.h"
 
@@ -32,6 +32,17 @@
 {
     // A date outside 100..9999 becomes 0.0, the same mark an unbuilt date carries.
     return DateValue::CalendarDate(date.year(), date.month(), date.day()).value_or(0.0);
+}
+
+// The day the comparison starts from: `requestStart`, but never later than the file's last bar.
+double CheckFrom(const BarSeries &file, QDate requestStart)
+{
+    const double asked = DayValue(requestStart);
+    // A series without bars has no last day to hold the start back to.
+    if (file.BarCount == 0)
+        return asked;
+    // With a last bar on day 10, a start of 12 gives 10 and a start of 7 stays 7.
+    return std::min(asked, file.BarDate(file.BarCount));
 }
 
 // Bit for bit, so that -0.0 and 0.0 differ as they do in the file.
@@ -71,12 +82,15 @@
 {
     Merged merged;
     const BarSeries &file = stored.series;
-    const double from = DayValue(requestStart);
+    // Both series start from the same day. Were `from` later than the file's last bar, no bar of the
+    // file would be compared, and the reply's bars between the two days would be lost.
+    const double from = CheckFrom(file, requestStart);
     const double last = DayValue(stored.lastDate);
     int i = FirstFrom(file, from);
     int j = FirstFrom(reply, from);
     // i and j advance together, so from `from` onward the file and the reply must agree position
-    // by position, not just day by day.
+    // by position, not just day by day. The file's last day is always among the days compared: if
+    // the file ends on day 10 and the reply begins on day 11, the two differ on day 10.
     for (; i < file.BarCount; ++i, ++j) {
         if (j >= reply.BarCount || !SameBar(file, i, reply, j)) {
             const double replyDay = j < reply.BarCount ? reply.dates[std::size_t(j)] : last;
@@ -92,6 +106,8 @@
         merged.changedOn = DateValue::ToDate(reply.dates[std::size_t(j)]);
         return merged;
     }
+    // j has only passed bars before `from` and bars that matched the file's, so the bars left are
+    // all of the reply's bars after `last`, including any dated before a later requestStart.
     // If the reply has 12 bars and j stopped at 9, this gives 3 new bars and Updated; 0 gives
     // UpToDate with exactly the file's bars.
     merged.newBars = reply.BarCount - j;
